The text form of a font can be written by hand, but parse understands only numbers after the face. Someone who writes bold as the weight gets whatever number the word converts to, not a bold font. Let parse accept these words in their own fields, ignoring case and surrounding blanks:

- flags: outlined
- weight: thin, light, normal, medium, semibold, bold, heavy
- charset: ansi, default, shiftjis, gb2312
- pitch and family: default, fixed, variable

Text that holds numbers must read as it does today, and format must keep writing numbers, so saved text does not change.

In parse, each field after the face goes through the same conversion: the characters between two commas are copied into an FCString and toInt turns them into the number. There is no other route, so a word in a field is handled as if it were a number. According to its declaration, toInt reads hexadecimal after 0x, binary after 0b, and anything else as a decimal number. A word such as bold has no digits, so the result is probably 0, and nothing tells the writer that the word was not understood.

This matters because the text is meant to be kept in settings and can be edited by hand. The setFont function of the save-data view parameters passes its text directly to parse, for example. A person who edits such a line has to know that 700 is bold and that 128 is the Shift-JIS character set. These values already have names in the platform's font header, so the knowledge exists in the program and is simply out of reach from the text.

The wrong value also spreads. The loop stores each converted number in last, and a field missing at the end takes last. With "Arial,0,bold", flags become 0, the weight becomes whatever toInt returns for bold, probably 0, and the six remaining fields take that value too. With the new lookup the weight becomes 700, and the six remaining fields become 700, exactly as the comment above the loop describes for "Arial,0,700". A name therefore behaves as the number it stands for, including in the repeat rule, and I do not want a second rule for words.

A fuller line shows the intended use better. For "Arial,0,bold,20,18,shiftjis,variable,0,0xFFFFFF" the present code probably gives 0 for the weight, the charset and the pitch and family. The new code gives 700, 128 and 2 for those three. The fields 0, 20, 18, 0 and 0xFFFFFF match no name, so they still reach toInt with the same characters as before.

The lookup needs to know which field it is working on, because one word can have two meanings. As a charset, default is DEFAULT_CHARSET, which is 1; as a pitch, it is DEFAULT_PITCH, which is 0. So each entry of the table carries a slot next to its name, and the search compares both. A single table of words without slots would have to drop default or invent longer names for it. The slot also keeps a misplaced word from being accepted: bold in the flags field is not found there and goes to toInt as it does now.

Runs of commas are skipped, so an empty field does not hold its place. The slot therefore has to be the position of the number being filled, not the count of commas in the text. I take it from the address of number within numbers, which is that position by definition and leaves the loop's shape alone. In "Arial,,bold" the word lands in the flags slot and is not recognised. That is consistent with how a number in the same place is assigned today, so I leave it.

I considered putting the names into the number conversion itself, but FCString::toInt is a general text function that knows nothing about fonts. I also considered letting format write names. That would change text that is already stored, and a program that only knows numbers would misread it, so names are accepted on input only. The comment at the top of the file should say this, because its remark that the numbers carry no names would otherwise be misleading.

The lookup ignores blanks and tabs around the word, since people tend to write a space after a comma and toInt already allows spaces before a number. It also ignores case, so Bold and BOLD work as well. The table holds lower-case names, and only the character from the text is passed to std::tolower, as an unsigned char because the field may contain bytes above 0x7F. A field of blanks alone has no first non-blank character. The lookup then reports no match, and toInt gets the field unchanged.

For flags there is only one name, outlined, which stands for kOutlined. Text that needs it together with other layout flags still has to give the combined number. I do not add a syntax for joining words, because a new operator inside a field is a larger decision than giving names to single values. The same holds for a pitch combined with a font family.

A test should pin down the full line above field by field, then the same line with mixed case and a space after each comma. It should check that default gives 1 as the charset and 0 as the pitch and family, and that "Arial,0,bold" repeats 700 to the end. One round trip is worth adding: parsing a line with names and formatting it should give the numeric text. The existing parse cases guard the numeric input.

@@ -1,14 +1,18 @@
 /*
  * Fills a font record from defaults, from separate values or from comma-separated text, and turns
  * it back into text or into a LOGFONTA. The parse and format functions must keep the same field
- * order, because the numbers in the text carry no names. Only set swaps the red and blue of its
+ * order, because the text does not say which field a value belongs to. In some fields parse also
+ * takes a name such as "bold" for the number; format always writes the number, so stored text
+ * stays readable for programs that know numbers only. Only set swaps the red and blue of its
  * colours; init and parse store colours as given.
  */
 #include "foundation/FontProperty.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,54 @@
 pf::DWORD swapRedBlue(pf::DWORD rgb) {
     // For example, 0x112233 gives 0x330000, 0x2200 and 0x11, which combine to 0x332211.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Positions, among the numbers that parse reads, of the fields whose values have names.
+constexpr int kFlagsSlot = 0;
+constexpr int kWeightSlot = 1;
+constexpr int kCharsetSlot = 4;
+constexpr int kPitchAndFamilySlot = 5;
+
+struct NamedValue {
+    int slot;
+    std::string_view name;  // in lower case
+    int value;
+};
+
+// A name counts only in its own slot: "default" is 1 as a charset but 0 as a pitch.
+constexpr NamedValue kNamedValues[] = {
+    {kFlagsSlot, "outlined", FontProperty::kOutlined},
+    {kWeightSlot, "thin", pf::FW_THIN},
+    {kWeightSlot, "light", pf::FW_LIGHT},
+    {kWeightSlot, "normal", pf::FW_NORMAL},
+    {kWeightSlot, "medium", pf::FW_MEDIUM},
+    {kWeightSlot, "semibold", pf::FW_SEMIBOLD},
+    {kWeightSlot, "bold", pf::FW_BOLD},
+    {kWeightSlot, "heavy", pf::FW_HEAVY},
+    {kCharsetSlot, "ansi", pf::ANSI_CHARSET},
+    {kCharsetSlot, "default", pf::DEFAULT_CHARSET},
+    {kCharsetSlot, "shiftjis", pf::SHIFTJIS_CHARSET},
+    {kCharsetSlot, "gb2312", pf::GB2312_CHARSET},
+    {kPitchAndFamilySlot, "default", pf::DEFAULT_PITCH},
+    {kPitchAndFamilySlot, "fixed", pf::FIXED_PITCH},
+    {kPitchAndFamilySlot, "variable", pf::VARIABLE_PITCH},
+};
+
+// Looks the word up among the names of the slot, ignoring case and the blanks around it. Returns
+// false and leaves value alone when the slot has no such name.
+bool findNamedValue(int slot, std::string_view word, int& value) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (const NamedValue& named : kNamedValues) {
+        if (named.slot == slot &&
+            std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(), sameLetter)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     // moves up into it. "Arial,0,700" gives flags 0 and weight 700, and the six remaining fields
     // also become 700.
     for (int& number : numbers) {
+        // The field being filled, which after an empty field is not the one the commas suggest.
+        const int slot = static_cast<int>(&number - numbers);
         while (*p == ',') ++p;
         if (*p == '\0') {
             number = last;
@@ -102,9 +156,11 @@
         }
         const char* end = std::strchr(p, ',');
         if (end == nullptr) end = p + std::strlen(p);
-        FCString field;
-        field.append(p, static_cast<int>(end - p));
-        number = field.toInt();
+        if (!findNamedValue(slot, std::string_view(p, static_cast<std::size_t>(end - p)), number)) {
+            FCString field;
+            field.append(p, static_cast<int>(end - p));
+            number = field.toInt();
+        }
         last = number;
         p = end;
     }
